The ring pool's load test takes rings from many threads at once, but it accepts a ring as soon as the ring is non-null and its inUse is 1. Both are also true when two channels receive the same ring, so the worst mistake this pool can make passes those checks. The tests should fail when a ring is handed to a second holder before the first has given it back. This is wanted under load and also in a repeatable single-threaded case, where a start ring is returned and taken again while other rings stay in use.

The pool's central promise is that a ring belongs to one holder from AcquireRing until ReleaseRing. In the load test, each thread calls AcquireRing under its own channel's attachLock and then checks two things: the pointer is not null, and ring->inUse is 1. After that it stores the ring in its channel and sets the viewer count to 1. Neither check says anything about the other threads.

The cause is that inUse is a flag and not a count of holders. Suppose the threads for channels 2 and 5 both receive the ring at the same address. The first thread sees a non-null pointer and inUse equal to 1. The second thread sees exactly the same, because the flag is already 1 or is set to 1 again. Both go on to attach the ring to their channels, and the two checks made at the hand-out have passed for both.

The two attachLocks do not help here, because they belong to different channels. frame_ring.h says that the caller's attachLock serialises writers, and that holds only while a ring is attached to a single channel. If the pool breaks its promise, two writers can therefore work on one ring, each holding a lock that the other never takes. This makes a double hand-out worth detecting directly, at the point where it happens.

The evidence has to come from outside the pool, since whatever the pool records about itself may be wrong in the same way. I want a small record in the test that knows which rings are held at this moment. RingHolders is a std::set of ring pointers behind a std::mutex. Take inserts the pointer and returns whether it was new, and GiveBack erases the pointer and returns whether it was there.

With the same example, the thread for channel 2 calls Take, the insertion succeeds and the result is true. The thread for channel 5 calls Take with the same pointer, insert reports that the element exists already, and the result is false. ASSERT_TRUE then fails in that thread, right after the faulty AcquireRing. With correct behaviour the two pointers differ, both calls return true, and the test continues as it does today.

I considered keying the record by ringId, with an array of atomic counters, which would need no mutex. That would rest on ids being unique among all live rings, including rings made on demand while others are being freed. The pointer needs no such assumption, because two live rings cannot share an address. Comparing only the final ring count would be weaker still, since that looks at the pool after the mistake and not at the moment of the hand-out.

The order of the calls around the record matters. Take has to follow AcquireRing, because the pointer is not known before. GiveBack has to come before ReleaseRing for two reasons. ReleaseRing frees a ring that was made on demand, and the allocator may then give the same address to a new ring. Also, once a start ring is released, another thread may acquire it at once. If the entry were erased only after ReleaseRing, that other thread's Take could find the old entry and report a fault that does not exist.

The record's mutex is held only for a single set operation, and no other lock is taken inside it, so it cannot take part in a deadlock with attachLock or the pool's lock. It does add a little ordering between the threads. The actual work of AcquireRing and ReleaseRing happens outside it, so those calls still overlap between threads as before. The record is declared in the test body before the thread vector and captured by reference, so it has to outlive the workers, which it does as long as they are joined before the test body ends.

A failure under load depends on timing, so I also want a case on one thread that gives the same answer on every run. It creates eight start rings and takes twelve, which means that four are made on demand. Each one must be non-null, have inUse equal to 1 and be new to the record. Twelve is enough to mix both kinds of ring, and it stays far below the limit of 64.

That case then returns the ring in entry 3, which is a start ring in the middle of the table. Its inUse must be 0 after the return, and since it is the only free ring, the next AcquireRing must give back exactly that pointer, with the count still at 12. One more AcquireRing must not give it out again. It has to produce a ring that the record does not know, in entry 12, and the count becomes 13. Releasing all thirteen brings the count back to 8.

The neighbouring test that follows it also takes a ring a second time, but it starts from a pool where only entry 0 is in use. The new case differs in that eleven other rings are held when the ring comes back. A search that wrongly skipped over a returned entry, or that stopped at a ring still in use, would give a different pointer or a different count here.

The existing checks at the hand-out stay, because they describe different faults: a null pointer means that the pool gave nothing, and a wrong inUse means that its own bookkeeping is off. The library itself needs no change, since the new expectations follow from the contract in ring_pool.h, where AcquireRing returns a ring now in use and ReleaseRing resets a start ring and frees one made on demand. The only new headers are the standard ones for std::mutex and std::set.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,28 @@
     return ring->slots[at];
 }
 uint32_t HeldBy(const FrameRing* ring) NO_THREAD_SAFETY_ANALYSIS { return ring->framesHeld; }
+
+// The rings held at this moment, as their takers know it. A ring's inUse reads 1 for a second
+// holder too, so only a record kept outside the pool shows a ring that was handed out twice. Any
+// thread may call it.
+class RingHolders {
+public:
+    // Call it after AcquireRing; false when the ring has a holder already.
+    bool Take(const FrameRing* ring) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return held_.insert(ring).second;
+    }
+    // Call it before ReleaseRing, after which the ring may be freed or have its next holder;
+    // false when nobody held the ring.
+    bool GiveBack(const FrameRing* ring) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return held_.erase(ring) == 1;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<const FrameRing*> held_;
+};
 
 class RingPoolTest : public ::testing::Test {
 protected:
@@ -130,6 +154,40 @@
     EXPECT_EQ(taken[9], Entry(9));
     EXPECT_EQ(taken[9]->ringId, 10u);
     for (FrameRing* ring : taken) EXPECT_EQ(ReleaseRing(pool_, ring), 0);
+    EXPECT_EQ(Count(), 8);
+}
+
+TEST_F(RingPoolTest, RingHasOneHolderUntilItIsReturned) {
+    ASSERT_EQ(CreateRings(pool_, 8), 0);
+    RingHolders holders;
+    std::vector<FrameRing*> taken;
+    // The eight start rings and four made on demand, each given out once.
+    for (int i = 0; i < 12; ++i) {
+        taken.push_back(AcquireRing(pool_));
+        ASSERT_NE(taken.back(), nullptr) << i;
+        EXPECT_EQ(taken.back()->inUse, 1u) << i;
+        EXPECT_TRUE(holders.Take(taken.back())) << i;
+    }
+    // Entry 3 is a start ring and becomes the only free one, so the next taker gets it and the
+    // pool does not grow.
+    FrameRing* returned = Entry(3);
+    EXPECT_TRUE(holders.GiveBack(returned));
+    ASSERT_EQ(ReleaseRing(pool_, returned), 0);
+    EXPECT_EQ(returned->inUse, 0u);
+    EXPECT_EQ(AcquireRing(pool_), returned);
+    EXPECT_EQ(returned->inUse, 1u);
+    EXPECT_TRUE(holders.Take(returned));
+    EXPECT_EQ(Count(), 12);
+    // It is held again, so the taker after that one needs a new ring.
+    taken.push_back(AcquireRing(pool_));
+    ASSERT_NE(taken.back(), nullptr);
+    EXPECT_TRUE(holders.Take(taken.back()));
+    EXPECT_EQ(taken.back(), Entry(12));
+    EXPECT_EQ(Count(), 13);
+    for (FrameRing* ring : taken) {
+        EXPECT_TRUE(holders.GiveBack(ring));
+        EXPECT_EQ(ReleaseRing(pool_, ring), 0);
+    }
     EXPECT_EQ(Count(), 8);
 }
 
@@ -190,9 +248,11 @@
     // null ring is a failure.
     constexpr int kChannels = 16;
     std::atomic<bool> stop{false};
+    // Shared by all the workers, so that a ring given to two of them at once is noticed.
+    RingHolders holders;
     std::vector<std::thread> threads;
     for (int ch = 0; ch < kChannels; ++ch) {
-        threads.emplace_back([ch, pool] {
+        threads.emplace_back([ch, pool, &holders] {
             auto record = std::make_unique<FrameSlot>();
             auto out = std::make_unique<FrameSlot>();
             for (int round = 0; round < 40; ++round) {
@@ -202,6 +262,8 @@
                     ring = AcquireRing(pool);
                     ASSERT_NE(ring, nullptr);
                     ASSERT_EQ(ring->inUse, 1u);
+                    // inUse would be 1 as well if another channel still had this ring.
+                    ASSERT_TRUE(holders.Take(ring)) << "channel " << ch << ", round " << round;
                     ChannelAt(ch).ring = ring;
                     SetChannelViewers(ChannelAt(ch), ring, 1);
                 }
@@ -227,6 +289,9 @@
                 // naming a ring that was already returned.
                 SetChannelViewers(ChannelAt(ch), ring, 0);
                 ChannelAt(ch).ring = nullptr;
+                // Before the release: afterwards another thread may take the ring, or a new ring
+                // may get its address.
+                ASSERT_TRUE(holders.GiveBack(ring)) << "channel " << ch << ", round " << round;
                 ASSERT_EQ(ReleaseRing(pool, ring), 0);
             }
         });
